The port list tests in LinkFolder only ever announce one live simulator, the test process itself. Nothing checks what happens when several simulators run at once, although the folder exists to hold one link per simulator. Please cover that situation: simulators running together are listed in the order of their link names, one that ends loses its link while the other stays listed, and enumeration puts two running simulators ahead of the system's ports. A mistake here would offer the user the wrong port or drop a working one. The existing cases must keep checking what they check now.

The LinkFolder fixture is built around a single simulator. SetUp makes one fake device whose name carries the test's own process id, and the tests point links at that one file. EachLiveLinkIsASimulatedPort creates one link named after ::getpid() and expects exactly one port, and EnumerationListsTheSimulatorFirst creates the same link and looks only at ports[0]. The only other process id in use belongs to a child that has already exited, and it serves to make a stale link.

That leaves the plural behaviour untested. The header says that LinkedPorts returns each link whose target exists, in name order, and that links of ended processes are removed. With one live link, order cannot be wrong, and with only dead links beside it, the removal of one link cannot be seen to spare another. An implementation that returned only the first live link, or that returned links in whatever order the directory yields them, would satisfy the present expectations.

The obstacle is that a link counts as live only when its process id is live. A test therefore needs further processes that stay alive for as long as it wants and end when it says so. I do not want to borrow ids such as 1 or the parent's: inside a container the parent may lie outside the process namespace, and I could not end either of them. Forking a child that just waits gives me an id that I own, and the file already uses ::fork and ::waitpid.

I put this into a small class, WaitingProcess. Its constructor forks; the child calls ::pause in a loop and never returns into the test framework. Stop() kills the child with SIGKILL and then reaps it. The reaping matters because an unreaped child still holds its process id, so a liveness check by id would probably keep reporting it as running. The destructor calls Stop(), so a failed ASSERT that leaves the test early does not leave a child behind.

Two details of that class need care. If ::fork fails, pid_ is -1, and passing -1 to ::kill would signal every process the user may signal, so Stop() returns early for any pid_ that is not positive. If the test program itself crashes, no destructor runs, so the child sets an alarm of 60 seconds and ends by its default action. A flag makes a second Stop() harmless, which matters because a test may call it before the destructor does.

The fixture also has to stop assuming one device. If two links pointed at the same file, the two entries would have the same PortName and a test of their order would prove nothing. I therefore name each device after the process id, just as the link is, with LinkOf and DeviceOf giving the two paths. Announce does what a simulator does from the folder's point of view: it creates the file, creates the link and remembers the pair. SetUp then no longer makes a device, and TearDown removes every file that Announce made.

The pairs go into a std::map keyed by the link's path. All links share the same folder prefix, so iterating over the map gives them in the order of their names without a separate sort in the tests. ExpectSimulatorsFirst walks the map alongside the returned ports and compares PortName and Enumerator. It first requires at least as many ports as there are announced links, so that it never indexes past the end of the vector.

Suppose the test runs as process 4100 and its children are 4101 and 4102. Today there is one link, vemo-sim-4100, and one port, vemo-fake-tty-4100 in the temporary folder. In the new test the links are created for 4102, then 4101, then 4100, and the expected result is three ports ending in 4100, 4101 and 4102. Creating them in reverse means that a listing in creation order fails when ids are handed out in rising order, as they usually are.

The expected order is textual and not numeric. If the ids happened to be 999 and 1000, the link vemo-sim-1000 would come before vemo-sim-999, and the map orders its string keys in the same way. Taking the expectation from the names, and not from the order in which the processes were started, also keeps the test right when process ids wrap around. Because the device carries the same id as its link, sorting by link name and sorting by device name give the same result. The test does not tell those two apart, and I accept that, since it makes the fixture simple to follow.

The second new test covers one simulator ending while another runs. With processes 4100 and 4101 announced, LinkedPorts must give two ports. After Stop() on 4101 it must give one, the device of 4100; the link of 4101 must be gone and the link of 4100 must still be there. I also check that the device file of 4101 still exists. That shows the link went because its process ended and not because its target was missing, and that the clean-up takes the link alone.

The existing test for left-behind links keeps its purpose and its expectations. It now gets its dead process id from a WaitingProcess that has been stopped, and Announce makes both the file and the link for it. The dangling link is still created directly, because it must point at something that does not exist and Announce always makes a target. Nothing is stored for it in the map, and none is needed, since the link lies in the folder that TearDown removes whole.

For enumeration I announce a second simulator as well as the test process and replace the checks on ports[0] with ExpectSimulatorsFirst. This asks for more than before: at least two ports instead of a non-empty list, and both leading entries instead of one. I do not fix the total size, because the machine running the test may have real serial ports of its own after the simulators. The setting and removal of VEMO_PORT_LINKS around the call stay as they are, and the comment there now speaks of both simulators.

EachLiveLinkIsASimulatedPort stays the detailed test of a single entry. It announces the test process and takes the device path into a local variable, so its comparisons of the name and the display line read as before. The multi-simulator tests do not repeat the text checks, because the display line of one entry does not depend on how many others there are.

The only new headers are csignal for ::kill and SIGKILL, and map for the fixture. ::alarm and ::pause come from unistd.h, which is included already. The production code needs no change: the new expectations follow from what the header promises for LinkedPorts and EnumeratePorts, so they pin that promise down and do not extend it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,28 +56,76 @@
 #endif
 }
 
+// The process of a further simulator: a child that only waits, so its id stays a live one until
+// Stop() ends it.
+class WaitingProcess {
+public:
+    WaitingProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60); // ends the child by itself should the test program crash
+        for (;;) ::pause();
+    }
+    ~WaitingProcess() { Stop(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    pid_t Pid() const { return pid_; } // -1 when the fork failed
+    // Ends the child and reaps it: until it is reaped, its id still counts as taken.
+    void Stop() {
+        if (stopped_ || pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        stopped_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_ = false;
+};
+
 class LinkFolder : public ::testing::Test {
 protected:
-    // Folder and file names carry the process id so runs at the same time do not share them. The
-    // device is an empty regular file outside the folder, for the links to point at.
+    // The folder name carries the process id so runs at the same time do not share it. The folder
+    // starts empty; Announce adds a link and the device behind it.
     void SetUp() override {
         folder = fs::temp_directory_path() / ("vemo-links-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        device = folder.parent_path() / ("vemo-fake-tty-" + std::to_string(::getpid()));
-        std::ofstream(device.string()) << "";
     }
     void TearDown() override {
         fs::remove_all(folder);
-        fs::remove(device);
-    }
-    fs::path folder, device;
+        for (const auto& entry : devices) fs::remove(entry.second);
+    }
+    // The link of the simulator running as process pid, and the device it points at: an empty
+    // regular file outside the folder.
+    fs::path LinkOf(pid_t pid) const { return folder / ("vemo-sim-" + std::to_string(pid)); }
+    fs::path DeviceOf(pid_t pid) const {
+        return folder.parent_path() / ("vemo-fake-tty-" + std::to_string(pid));
+    }
+    void Announce(pid_t pid) {
+        std::ofstream(DeviceOf(pid).string()) << "";
+        devices[LinkOf(pid).string()] = DeviceOf(pid);
+        fs::create_symlink(DeviceOf(pid), LinkOf(pid));
+    }
+    // Checks that ports begins with every announced simulator, in the order of the link names.
+    void ExpectSimulatorsFirst(const std::vector<PortInfo>& ports) const {
+        ASSERT_GE(ports.size(), devices.size());
+        std::size_t i = 0;
+        for (const auto& entry : devices) {
+            EXPECT_EQ(ports[i].PortName, entry.second.string());
+            EXPECT_EQ(ports[i].Enumerator, "SIM");
+            ++i;
+        }
+    }
+    fs::path folder;
+    std::map<std::string, fs::path> devices; // the announced devices by link path
 };
 
 TEST_F(LinkFolder, EachLiveLinkIsASimulatedPort) {
     // A link named after this live process that resolves to an existing file is listed under the
     // file's path, not the link's, as the simulator.
-    fs::create_symlink(device, folder / ("vemo-sim-" + std::to_string(::getpid())));
+    Announce(::getpid());
+    auto device = DeviceOf(::getpid());
     auto ports = LinkedPorts(folder.string());
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].PortName, device.string());
@@ -84,16 +134,26 @@
     EXPECT_EQ(PortDisplayLine(ports[0]), device.string() + "   Vemo module simulator   SIM");
 }
 
+TEST_F(LinkFolder, SimulatorsRunningTogetherAreListedInTheOrderOfTheirLinks) {
+    WaitingProcess second, third;
+    ASSERT_GT(second.Pid(), 0);
+    ASSERT_GT(third.Pid(), 0);
+    // The latest process announces itself first, so the order of creation is not the expected one.
+    Announce(third.Pid());
+    Announce(second.Pid());
+    Announce(::getpid());
+    auto ports = LinkedPorts(folder.string());
+    ASSERT_EQ(ports.size(), 3u);
+    ExpectSimulatorsFirst(ports);
+}
+
 TEST_F(LinkFolder, LinksLeftBehindByAGoneSimulatorAreRemoved) {
-    // Forking a child that exits at once and reaping it yields a process id that is no longer
-    // running.
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0); // now a process id nobody has
-    auto dead = folder / ("vemo-sim-" + std::to_string(child));
-    auto dangling = folder / ("vemo-sim-" + std::to_string(::getpid()));
-    fs::create_symlink(device, dead);
+    WaitingProcess gone;
+    ASSERT_GT(gone.Pid(), 0);
+    gone.Stop(); // now a process id nobody has
+    auto dead = LinkOf(gone.Pid());
+    auto dangling = LinkOf(::getpid());
+    Announce(gone.Pid());
     fs::create_symlink(folder / "no-such-pty", dangling);
 
     // Both the link named after the dead process and the one whose target does not exist are
@@ -103,6 +163,23 @@
     EXPECT_FALSE(fs::is_symlink(dangling));
 }
 
+TEST_F(LinkFolder, ASimulatorThatEndsLeavesTheOtherListed) {
+    WaitingProcess second;
+    ASSERT_GT(second.Pid(), 0);
+    Announce(::getpid());
+    Announce(second.Pid());
+    ASSERT_EQ(LinkedPorts(folder.string()).size(), 2u);
+
+    second.Stop();
+    auto ports = LinkedPorts(folder.string());
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].PortName, DeviceOf(::getpid()).string());
+    EXPECT_TRUE(fs::is_symlink(LinkOf(::getpid())));
+    // Only the link goes; the file it pointed at is left alone.
+    EXPECT_FALSE(fs::is_symlink(LinkOf(second.Pid())));
+    EXPECT_TRUE(fs::exists(DeviceOf(second.Pid())));
+}
+
 TEST_F(LinkFolder, AMissingFolderMeansNoSimulatedPorts) {
     EXPECT_TRUE(LinkedPorts((folder / "absent").string()).empty());
     // An absent folder and an empty path each give no ports, not an error.
@@ -110,15 +187,16 @@
 }
 
 TEST_F(LinkFolder, EnumerationListsTheSimulatorFirst) {
-    fs::create_symlink(device, folder / ("vemo-sim-" + std::to_string(::getpid())));
+    WaitingProcess second;
+    ASSERT_GT(second.Pid(), 0);
+    Announce(second.Pid());
+    Announce(::getpid());
     ::setenv("VEMO_PORT_LINKS", folder.c_str(), 1);
-    // EnumeratePorts finds the folder through VEMO_PORT_LINKS, set just before, and puts the
-    // simulator's entry first. The variable is removed straight after so no other test sees it.
+    // EnumeratePorts finds the folder through VEMO_PORT_LINKS, set just before, and puts both
+    // simulators first. The variable is removed straight after so no other test sees it.
     auto ports = EnumeratePorts();
     ::unsetenv("VEMO_PORT_LINKS");
-    ASSERT_FALSE(ports.empty());
-    EXPECT_EQ(ports[0].PortName, device.string());
-    EXPECT_EQ(ports[0].Enumerator, "SIM");
+    ExpectSimulatorsFirst(ports);
 }
 
 TEST(PortLinksFolderRule, TheVariableWinsThenTheRuntimeFolderThenHome) {
